The tests for the unattended target-based orientation are harder to read than they need to be. In `RunsThatChangeNothing` every case spoils a single thing, yet each table row spells this out as a count and three positional booleans. A reader has to count columns to see what is wrong, and a row could combine faults by accident. The residual test also repeats by hand the line-start search that `HasLine` already performs. Each row should name its one fault, and the summary-line search should exist once. Every check must stay as strict as it is today.

`RunsThatChangeNothing` describes each case with six fields: a name, `controlPoints`, `missingFile`, `cancel`, `noEngine` and the expected outcome. The four middle fields together answer one question, namely what this case spoils. In the table that answer comes out as, for example, `0, false, true, false`, and I have to go back to the struct to learn that the `true` belongs to `cancel`. Swapping two of the booleans would still compile, and the mistake would only show up as a wrong outcome.

The struct also allows more than the test means. Three independent booleans and an integer can describe a run that is cancelled and has no engine at the same time, and the expected outcome of such a run would be unclear. None of the four rows does this, so the table works today, but the type does not state the rule. A scoped enum with one value per fault does state it: a row holds exactly one value, and the compiler rejects a fault put in the wrong column. I keep the enum local to the test, next to `Case`, because it has no meaning elsewhere.

I considered splitting the table into four separate tests. That would give each case its own name in the test report, but the comment above the test says that the order matters: the case without an engine follows the cancelled one and must end as `Failed`, so that a leftover cancel flag cannot decide the next run. Separate tests would lose that guarantee or need extra setup for it. The loop therefore stays, with its rows in the same order.

The conditions inside the loop translate directly. For "eight control points" the present row carries 8, which is assigned to `fieldOptions.controlPoints`; the new row carries `Fault::EightControlPoints`, and the same 8 is assigned when that fault is set. For the other three rows the present code assigns 0. The new code assigns nothing there, which is equivalent because `controlPoints` in `TargetFieldOptions` defaults to 0, meaning all targets. For "cancelled" the present row has `cancel` set, so the run receives `canceller`; with `Fault::Cancel` it receives `canceller` as well, and every other row still gets `page`.

The block at the end of the loop is guarded by `c.controlPoints == 8`, which uses a field size as a stand-in for the case. Comparing with `Fault::EightControlPoints` selects the same single row, so the check for `TooFewControlPoints` still runs exactly once. If someone later tries seven control points, the guard no longer depends on the number, although the enumerator and the row's name would then need a new wording.

The second repetition is in the search for summary lines. `HasLine` tests whether some line begins with a given text, using `rfind(start, 0) == 0`. `ResidualsAboveThePixelLimitAreNotOriented` writes the same `any_of` and the same `rfind` again, because it also needs a text further inside the line. Two separate `HasLine`-style checks would be weaker, since the start and the inner text could then come from different lines. I therefore give `HasLine` an optional third argument that must be found in the same line that has the right start.

When that argument is omitted it is an empty string, and `find` of an empty string returns 0, so calls with two arguments give the same answer as before. Take a line such as "left out  photo 3": it passes a search for "left out" alone, but fails when "above the run's pixel limit of 15.00 px" is also required, both in the present lambda and in the extended `HasLine`. A line that holds the limit text but begins differently fails in both versions too. The local `lines` in the residual test then has no other use, so the formatted summary goes straight into the call.

No new test is needed, because these are tests already and the expectations keep their values. What I have to verify is that all four rows still reach their own outcome and that the residual test still demands both texts in one line. Only the tests' own helper and table change, so nothing outside them should be affected.

@@ -34,8 +34,13 @@
 
 // A search backwards from position 0 can match only at the start of the line, so the text found
 // further inside does not count.
-bool HasLine(const std::vector<std::string>& lines, const std::string& start) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+// A part, when given, must stand anywhere in that same line; a match in another line does not
+// count.
+bool HasLine(const std::vector<std::string>& lines, const std::string& start,
+             const std::string& part = std::string()) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind(start, 0) == 0 && l.find(part) != std::string::npos;
+  });
 }
 
 // Stops the run when the first photo's targets are in.
@@ -103,39 +108,38 @@
 // orientation, no new points, no measurements. The order matters too: "no engine" follows the
 // cancelled case and must end as Failed, so a cancel flag left at 1 may not decide the next run.
 TEST_F(TargetRun, RunsThatChangeNothing) {
+  // The one thing a case spoils; all the rest of its run is sound.
+  enum class Fault { MissingCooFile, EightControlPoints, Cancel, NoEngine };
   struct Case {
     const char* name;
-    int controlPoints;
-    bool missingFile;
-    bool cancel;
-    bool noEngine;
+    Fault fault;
     VxAutoOrientTargetSummary::eOutcome outcome;
   };
   for (const Case& c :
-       {Case{"missing coordinate file", 0, true, false, false, VxAutoOrientTargetSummary::BadInput},
-        Case{"eight control points", 8, false, false, false, VxAutoOrientTargetSummary::NothingOriented},
-        Case{"cancelled", 0, false, true, false, VxAutoOrientTargetSummary::Cancelled},
-        Case{"no engine", 0, false, false, true, VxAutoOrientTargetSummary::Failed}}) {
+       {Case{"missing coordinate file", Fault::MissingCooFile, VxAutoOrientTargetSummary::BadInput},
+        Case{"eight control points", Fault::EightControlPoints, VxAutoOrientTargetSummary::NothingOriented},
+        Case{"cancelled", Fault::Cancel, VxAutoOrientTargetSummary::Cancelled},
+        Case{"no engine", Fault::NoEngine, VxAutoOrientTargetSummary::Failed}}) {
     SCOPED_TRACE(c.name);
     TargetFieldOptions fieldOptions;
-    fieldOptions.controlPoints = c.controlPoints;
+    if (c.fault == Fault::EightControlPoints) fieldOptions.controlPoints = 8;
     TargetField field(folder.dir, fieldOptions);
     // Counted after the field is built, so that a difference can come only from the run.
     const int pointsBefore = field.Project().GetCooList()->Count();
     CancellingTarget canceller;
-    const std::string coo = c.missingFile ? folder.dir + "/missing.coo" : field.CooFile();
+    const std::string coo = c.fault == Fault::MissingCooFile ? folder.dir + "/missing.coo" : field.CooFile();
     // A copy, so that taking the engine away in one case does not change the fixture's options.
     VxAutoOrientOptions runOptions = options;
-    if (c.noEngine) runOptions.m_EngineRunner = VxKavrinEngineRunner();
+    if (c.fault == Fault::NoEngine) runOptions.m_EngineRunner = VxKavrinEngineRunner();
     const VxAutoOrientTargetSummary s =
         VxRunAutoOrientTarget(field.Project(), coo, 1, runOptions, VxAutoOrientTargetCamera(),
-                              c.cancel ? static_cast<VxMsgTarget*>(&canceller) : &page);
+                              c.fault == Fault::Cancel ? static_cast<VxMsgTarget*>(&canceller) : &page);
     EXPECT_EQ(s.outcome, c.outcome);
     EXPECT_FALSE(s.transferred);
     EXPECT_EQ(CountOriented(field.Project()), 0);
     EXPECT_EQ(field.Project().GetCooList()->Count(), pointsBefore);
     for (VxPhoto* photo = field.Project().FirstPhoto(); photo; photo = photo->Next()) EXPECT_EQ(photo->CountImo(), 0);
-    if (c.controlPoints == 8) {
+    if (c.fault == Fault::EightControlPoints) {
       EXPECT_EQ(s.status, VxOrientAutoTarget::TooFewControlPoints);
       // The run ended early for want of control points, which must not look like a cancel by the
       // user.
@@ -164,10 +168,7 @@
   EXPECT_LT(s.orientedPhotos, 8);
   EXPECT_EQ(CountOriented(field.Project()), s.orientedPhotos);
   EXPECT_LE(s.rmsPx, 15.0);
-  const std::vector<std::string> lines = VxFormatAutoOrientTargetSummary(s);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("left out", 0) == 0 && l.find("above the run's pixel limit of 15.00 px") != std::string::npos;
-  }));
+  EXPECT_TRUE(HasLine(VxFormatAutoOrientTargetSummary(s), "left out", "above the run's pixel limit of 15.00 px"));
 }
 
 // The rule of both runs: a photo whose reprojection errors exceed the
